The tests of the running connection guard cover timeouts and crowding, but two of its documented refusals are never tried over a real connection: 431 for headers over the size limit and 400 for an unreadable Content-Length. If either stopped working between real sockets, these tests would still pass. Please cover both. They should also show that a long but permitted head and a body larger than the head limit still get through, and that refused requests do not reach the echo handler while honest clients are still served.

The fixture configures `GuardLimits` with a `headTime` of 400 ms, a body rate, a `writeStall` of 2 s and three connections per address. It does not set `headLimit`, so that field keeps its default of `64 << 10`, which is 65536 bytes. The header documents four refusals for `runConnectionGuard`: 429, 408, 431 and 400. The first two are about crowding and time, and the running guard is tested on both. The 431 and the 400 depend on what the head contains, and neither is provoked through a socket.

The 400 is probably checked already on `guardHead` itself, as its `refusal` value. That does not show that the event loop turns the value into an answer the client can read, or that it keeps the request away from the server. The 431 has even less behind it, because `guardHead` receives a whole head while the size limit matters most for a head that never ends. Both checks therefore belong in the `Guard` fixture, between real sockets.

For the size limit I set `headLimit` to `1 << 10` in the fixture. I could keep the default and send more than 64 KiB, but the other limits are already shortened for testing, and a small figure keeps the payload to a single short send. The tests derive their sizes from `limits.headLimit`, so they follow the figure if it changes. The cost is that every other test in the fixture now runs under 1 KiB. Their heads are probably a few short lines each, but that still has to be checked. The comment above `limits` has to mention the new figure too.

The oversized request carries a request line and an `X-Long` header with 2048 characters, and it never sends the blank line. That is 2077 bytes in total. Under the present fixture this is far below 65536, so the guard would go on waiting for the rest and, by its documented behaviour, answer 408 once the 400 ms are over. With the limit at 1024 it has to answer 431. Leaving the head unfinished is deliberate: it shows that the guard refuses as soon as the limit is passed, instead of collecting bytes until a blank line turns up.

A refusal test alone would also pass if the guard refused too eagerly, so I want the permitted side as well. A request with 512 characters in `X-Long` has a head of 576 bytes, and its body `fits` must come back as `127.0.0.6|s3cret|fits`. On the same connection I then send a 4096-byte body, four times the head limit, which must be echoed whole. I send its head first and the body 50 ms later, so the guard most likely has the complete head before any of the body arrives. The limit is documented for headers, and this pins down that it does not count the body.

For the 400 I use three forms of bad length: 5 followed by 6, a negative number, and a number followed by a word. Each goes out on its own connection as a complete head with no body behind it, so no unread body bytes can disturb the reply. There are three connections from one address, which is exactly the allowance. Even if the guard notices the earlier closes late, none of them can be turned away with 429 instead.

The status alone is not quite enough, because an HTTP server may also answer 400 to a malformed length. I therefore count the requests that reach the echo handler. The handler's lambda has to capture `this` for that, and the counter must be atomic because the handler runs on the server's threads while the test's thread reads it. Each test reads the counter after an honest request has been answered, so the expected totals are 2 for the size test and 1 for the length test. This also shows that other clients are still served after a refusal.

I do not assert that the connection closes after a 431 or a 400. The header promises the status but says nothing explicit about the close, and I prefer to check only what is documented. The comment at the top of the file sums up what the tests cover, so it should mention these refusals too.

@@ -1,7 +1,8 @@
 // tests/server/connection_guard_test.cpp: the connection guard in front of a
 // small HTTP server that echoes what reached it, with short limits: requests
 // pass whole with the client's true address, and slow, silent or crowding
-// connections are cut off while others are served.
+// connections are cut off while others are served. Heads that are too long or
+// give an unreadable body length are refused.
 #include "server/connection_guard.h"
 
 #include <atomic>
@@ -78,13 +79,17 @@
   // Atomic because the test's thread sets it while the guard's thread is running.
   std::atomic<bool> stop = false;
   int listening = -1, port = 0;
-  // A head has 400 ms to arrive, and an address may hold three connections; the sleeps and counts
-  // in the tests below depend on these figures.
+  // A head has 400 ms to arrive and may take up 1 KiB, and an address may hold three connections;
+  // the sleeps, counts and sizes in the tests below depend on these figures.
   GuardLimits limits{.headTime = 400ms, .bodyBytesPerSecond = 64 << 10, .writeStall = 2s,
-                     .connectionsPerAddress = 3};
+                     .connectionsPerAddress = 3, .headLimit = 1 << 10};
+  // How many requests reached the echo handler. Atomic because the echo server's threads count
+  // and the test's thread reads.
+  std::atomic<int> echoed = 0;
 
   void SetUp() override {
-    upstream.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    upstream.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoed;
       res.set_content(req.get_header_value(peerHeader) + "|" + req.get_header_value(guardHeader) + "|" + req.body,
                       "text/plain");
     });
@@ -148,6 +153,27 @@
   EXPECT_EQ(answer.body, "127.0.0.5|s3cret|again");
 }
 
+TEST_F(Guard, TheHeadLimitStopsALongHeadButNotALongBody) {
+  // Past the limit and still without a blank line: the refusal may not wait for the head's end.
+  RawConnection endless(port, "127.0.0.5");
+  endless.send("POST /echo HTTP/1.1\r\nX-Long: " + std::string(2 * limits.headLimit, 'x'));
+  EXPECT_EQ(endless.status(), 431);
+
+  RawConnection till(port, "127.0.0.6");
+  till.send(echo("fits", "X-Long: " + std::string(limits.headLimit / 2, 'x') + "\r\n"));
+  EXPECT_EQ(till.answer().body, "127.0.0.6|s3cret|fits");
+
+  // The limit is for the head alone, so a body of four times its size passes.
+  std::string body(4 * limits.headLimit, 'b');
+  std::string request = echo(body);
+  std::size_t headSize = request.size() - body.size();
+  till.send(request.substr(0, headSize));
+  std::this_thread::sleep_for(50ms);
+  till.send(request.substr(headSize));
+  EXPECT_EQ(till.answer().body, "127.0.0.6|s3cret|" + body);
+  EXPECT_EQ(echoed.load(), 2) << "only the two requests within the limit are passed on";
+}
+
 TEST_F(Guard, SlowAndSilentConnectionsAreCutOff) {
   RawConnection silent(port, "127.0.0.5");
   RawConnection trickling(port, "127.0.0.6");
@@ -165,6 +191,22 @@
   // Nine of the 100 promised bytes are sent and then nothing more.
   slowBody.send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly part");
   EXPECT_TRUE(slowBody.closed()) << "a body must arrive within its time too";
+}
+
+TEST_F(Guard, RequestsWithAnUnreadableLengthAreRefused) {
+  // Three connections at most, so the address's allowance is enough even if no close is seen yet.
+  for (const char* lengths : {"Content-Length: 5\r\nContent-Length: 6\r\n", "Content-Length: -1\r\n",
+                              "Content-Length: 5 bytes\r\n"}) {
+    SCOPED_TRACE(lengths);
+    RawConnection unclear(port, "127.0.0.5");
+    unclear.send("POST /echo HTTP/1.1\r\nHost: shop\r\n" + std::string(lengths) + "\r\n");
+    EXPECT_EQ(unclear.status(), 400);
+  }
+
+  RawConnection neighbour(port, "127.0.0.6");
+  neighbour.send(echo("served"));
+  EXPECT_EQ(neighbour.answer().body, "127.0.0.6|s3cret|served");
+  EXPECT_EQ(echoed.load(), 1) << "the refused requests are not passed on";
 }
 
 TEST_F(Guard, ConnectionsAreLimitedPerAddress) {
